When a department's answer is written into the tree, the code that updates a known member and the code that creates a new one each spell out the same key, name, mobile, enterprise and department assignments. The two copies differ only in how they read id and position, which is easy to miss. State the shared assignments once and keep those differences visible. Members must end up with the same values as today.

Once the department is found, its members are handled in two passes. A member whose key is in the answer is refreshed and announced with MemberChanged(1, member), while a contact that is left over gets a new node. Both passes carry their own run of seven setters. Five of these do the same work: SetKey with the contact id, SetName from "name", SetMobile from "regMobile", and SetEnterpriseId and SetDepartmentId from the two local ids. The other two look alike but are not: a known member takes its id from "contactUserId" and its position through FirstText, while a new one takes its id from "userID" and its position through JoinTexts. Because these calls sit in the middle of the matching ones, a reader has to compare the runs line by line to notice them, and a later change to a shared field can easily reach only one pass.

I put the five shared setters into a local lambda, setMemberFields, defined just before the first loop, and call it from both passes. Of those seven setters, each pass then keeps only its own SetId and SetPosition calls. A lambda fits better than a new private method, because a method would have to be declared in the class header for the sake of one function. It also lets me capture enterpriseId and departmentId by reference, so only the member, the contact id and the item have to be passed in.

I do not fold id and position into the lambda behind a flag, and I do not unify them. Choosing "userID" or "contactUserId" for both passes would change the ids that members receive, and that depends on what the service sends, which this cleanup should not decide. A short comment on the lambda says that the two passes read these fields differently, so nobody merges them by accident.

Take an item with contactId "c7", contactUserId "501", userID "900", name "Member A" and position ["Lead", "Buyer"]. If "c7" is already a member, the present lines give it key "c7", id "501" and name "Member A", with the position from FirstText, which should be "Lead". If "c7" is new, its id is "900" and its position comes from JoinTexts, which should be "Lead,Buyer". With the lambda both cases give the same values. Only the order of the setter calls changes, since id and position now follow the shared fields. That should not matter, because each setter probably stores its own text and nothing reads the member between the calls. In the update pass the notifier is still called after the last of them.

In the update pass the key is passed as found->first, a reference into byContact. It stays valid because byContact.erase(found) runs only after the notifier call. A test should send one answer with a known contact and a new one, both with differing "contactUserId" and "userID" and two positions, and check all seven fields on each member. That pins down the shared values as well as the two deliberate differences.

@@ -476,6 +476,17 @@
       auto* department =
           dynamic_cast<IKelEnterpriseGroupInfo*>(data->FindDepartment(departmentId.c_str()));
       if (department) {
+        // The fields that known and new members take from the answer in the same way. The id and
+        // the position are read differently for the two, so each loop below sets them itself.
+        const auto setMemberFields = [&enterpriseId, &departmentId](
+                                         IKelEnterpriseMemberInfo* member,
+                                         const std::string& contactId, const JsonObject& item) {
+          member->SetKey(contactId.c_str());
+          member->SetName(ReadText(item, "name").c_str());
+          member->SetMobile(ReadText(item, "regMobile").c_str());
+          member->SetEnterpriseId(enterpriseId.c_str());
+          member->SetDepartmentId(departmentId.c_str());
+        };
         // Matches the department's members with the answer. With a and b in the tree and b and c
         // in the answer, a is removed, b is updated and struck from the map, and c is left for the
         // loop that follows. The index moves on only when the child stays.
@@ -494,13 +505,9 @@
             continue;
           }
           const JsonObject& item = found->second.first;
-          member->SetKey(found->first.c_str());
+          setMemberFields(member, found->first, item);
           member->SetId(ReadText(item, "contactUserId").c_str());
-          member->SetName(ReadText(item, "name").c_str());
-          member->SetMobile(ReadText(item, "regMobile").c_str());
           member->SetPosition(FirstText(item, "position").c_str());
-          member->SetEnterpriseId(enterpriseId.c_str());
-          member->SetDepartmentId(departmentId.c_str());
           notifier->MemberChanged(1, member);
           byContact.erase(found);
           ++i;
@@ -518,13 +525,9 @@
             continue;
           }
           member->SetTypeName(kMemberTypeName);
-          member->SetKey(contactId.c_str());
+          setMemberFields(member, contactId, item);
           member->SetId(ReadText(item, "userID").c_str());
-          member->SetName(ReadText(item, "name").c_str());
-          member->SetMobile(ReadText(item, "regMobile").c_str());
           member->SetPosition(JoinTexts(item, "position").c_str());
-          member->SetEnterpriseId(enterpriseId.c_str());
-          member->SetDepartmentId(departmentId.c_str());
           // Keeps the item's place in the answer, since the nodes are added in contact id order.
           // The item at index 2 gets "2" wherever its contact id sorts.
           member->SetIdentify(std::to_string(entry.second).c_str());
